The random-text check in the path tests compares leaf, base and extension with a plain reimplementation. Parents, components, levels, appending and relative differences get no random check there, so a mistake with doubled separators or dot names in those operations can slip past the few fixed examples. Please extend the random checks to these operations. Parents, parent directory names, components, levels and joined names should match an independent answer. A relative difference between plain-named paths should lead to its target when appended. Fixed examples should also cover relative differences from and to the root.

The random case, AgreesWithASlowSecondOpinion, builds 20000 short texts from a pool of letters, dots, separators and the byte 0xC3. It compares three getters with SlowParts: GetLeaf, GetBase and GetExtension. All three answers concern the last component. The same random texts contain doubled separators, dot names and leading separators in front of that component, and this case draws no conclusion from them.

The rest of the path is where separators matter most. GetParent has to drop the last component together with all separators before it, yet keep the root. SplitPath has to skip empty names and report "/" first. GetStringFromPathToLevel has to cut the original text at the end of a component. An off-by-one in any of these could leave the leaf correct, and then the present random case would still pass.

Take the text "/a//b." as an example. The present assertions check that the leaf is "b.", the base is "b" and the extension is empty, and nothing else. With the new assertions the same text must also have the parent "/a", the parent directory name "a" and the components "/", "a" and "b.". Its levels 3, 2 and 1 must read "/a//b.", "/a" and "/". A GetParent that returned "/a/" would pass the random case today and fail it afterwards.

I extend SlowParts instead of writing a second model beside it. It already strips the trailing separators and finds the leaf, so the parent and the components belong in the same struct. The stripping loop moves into WithoutIdleEnd, because the parent needs exactly the same treatment: the text up to and including the last separator, with the idle separators taken off. For "/a" this leaves "/", because the loop stops at a single character, and that is the right parent.

Two texts need care in the parent rule. The root contains a separator but has no parent, so SlowParts excludes "/" explicitly and leaves the parent empty. A single relative name such as "ab" has no separator, so its parent stays empty too. The assertion compares Text(path.GetParent()) with that empty string, which relies on a path without a reference giving empty text. The header describes path references that way: null gives kErr_NullArgument or an empty result everywhere.

For the components I use std::getline on an std::istringstream with '/' as the delimiter, and I skip the empty names. This is deliberately different from anything a path library would do internally, and it is short enough to check by eye. The names "." and ".." stay in the list as ordinary components, because the decomposition has no reason to resolve them. The stream needs the sstream header, which becomes a new include.

The levels need no third model. Cutting a path one level earlier gives the same text as taking its parent, so the loop starts with the stripped text at the level equal to the number of components. It then replaces the expected text by its slow parent on each step down to level 1. This ties the levels and the parents together and checks that the original spelling survives, doubled separators included. Comparing only rebuilt components would miss a change of spelling.

The text generator becomes RandomText, because appending needs two texts per round. It keeps the pool, the length rule and the loop that reduces leading separators to one, with its remark about Boost. The original case still seeds with 62 and draws exactly one text per round, so it visits the same texts as before. The existing assertions therefore lose no input.

For Append the expected answer is the folder's components followed by the name's components, without a leading "/" from the name. The header promises that a name starting with a separator stays inside the folder, and that rule is easy to break when a library treats such a name as absolute. With the folder "/a/" and the name "/b//.", the expected components are "/", "a", "b" and ".". A name of "/" alone adds nothing. The constructor that takes a folder and a name must give an equal path, so the same round checks both ways of joining.

The relative difference gets a property instead of a reimplemented answer. The header defines it as what appended to `from` leads to `to`, so the case appends it and follows the components: ".." removes the last name, "." does nothing, and any other component is added. The outcome must equal the components of the target. A copy of the algorithm in the test would probably repeat its mistakes, while this property states what a caller relies on.

For that case I use paths made only of the names "a", "b" and "ab", with one or two separators after each name. Both paths are absolute or both are relative. Reusing RandomText here would be wrong: the header says that mixed kinds, and a `from` that leaves the common part through "..", give no answer, and the treatment of "." inside `from` is not spelled out. The small set of names makes shared beginnings frequent, and "ab" beside "a" catches a comparison by characters. From "/a//ab/" to "/a/b" the difference should be "../b". Appending it gives the components "/", "a", "ab", ".." and "b", which resolve to "/", "a" and "b".

The property accepts a detour, for instance a result that climbs further than needed and comes back down, so it cannot replace the exact examples. The existing fixed examples, such as "/ab" to "/a" giving "../a", keep pinning the text. RandomNames always adds at least one name, so the root never occurs there as a start or a target. I therefore add two fixed examples: from "/" to "/a/b" the answer is "a/b", and from "/a/b" to "/" it is "../..".

Failures have to be readable, since a random case is of little use without its input. The new assertions on random text print the text, or both texts where there are two, as the present ones do. A small Components helper next to Text turns the fixed strings of SplitPath into std::string values, so that gtest prints both lists. It also expects SplitPath to succeed, so an error code is reported directly and does not merely show up as an empty list.

None of this goes to the disk, so the cases stay outside the fixture that needs a temporary folder. The loops keep to 20000 rounds of very short texts, which should remain cheap. The comment at the top of the file speaks of one case that checks decomposition, which would no longer be accurate, so it has to describe the wider set. The library itself needs no change, because each expectation follows from its documented behaviour.

@@ -3,12 +3,14 @@
  * parents and levels walk the text, how Append and ExtendLeafName change a path, who owns a
  * reference after a copy, move or TakeOver, how paths compare, and how the relative way between
  * two paths is found. The PathText cases work against a real temporary folder from kvTest::FmTest,
- * because normalizing an absolute path needs the object to exist. One case checks the
- * decomposition rules against SlowParts, a plain reimplementation, over 20000 random texts.
+ * because normalizing an absolute path needs the object to exist. Three cases use 20000 rounds of
+ * random text each: two check decomposition, parents, levels and appending against SlowParts, a
+ * plain reimplementation, and one follows the relative way between two paths to its end.
  */
 #include <korvolib/utilities/fm/path.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,16 @@
 
 // Copies the fixed string into a std::string, so EXPECT_EQ compares text and prints it on failure.
 std::string Text(const KCStPath& path) { return path.GetPathString().c_str(); }
+
+// What SplitPath gives, as std::string for the same reason.
+std::vector<std::string> Components(const KCStPath& path) {
+    std::vector<KCFixedString<255>> components;
+    EXPECT_EQ(path.SplitPath(components), 0);
+    std::vector<std::string> texts;
+    for (const auto& component : components)
+        texts.push_back(component.c_str());
+    return texts;
+}
 
 // IsExist is expected false because nothing on the test machine is expected at this path; building
 // the path never creates anything.
@@ -244,6 +256,8 @@
     EXPECT_EQ(way("/a", "/a/"), ".");
     EXPECT_EQ(way("a", "b"), "../b");
     EXPECT_EQ(way("/ab", "/a"), "../a");
+    EXPECT_EQ(way("/", "/a/b"), "a/b");
+    EXPECT_EQ(way("/a/b", "/"), "../..");
     EXPECT_EQ(way("/a", "a"), "");
     EXPECT_EQ(way("a/../b", "c"), "");
 }
@@ -314,14 +328,20 @@
 
 // A slow second opinion on the rules, over random text.
 struct sParts {
-    std::string leaf, base, extension;
+    std::string leaf, base, extension, parent;
+    std::vector<std::string> components;
 };
-// Strips trailing separators except for a lone "/". The leaf is the text after the last '/'; when
-// there is none, npos + 1 wraps to 0 and the leaf is the whole text. The leaf splits at its last
-// dot, except for "." and "..".
-sParts SlowParts(std::string text) {
+// Strips trailing separators except for a lone "/".
+std::string WithoutIdleEnd(std::string text) {
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
+    return text;
+}
+// The leaf is the text after the last '/'; when there is none, npos + 1 wraps to 0 and the leaf is
+// the whole text. The leaf splits at its last dot, except for "." and "..". The parent is the text
+// before the leaf; the root and a single relative name have none.
+sParts SlowParts(std::string text) {
+    text = WithoutIdleEnd(std::move(text));
     sParts parts;
     parts.leaf = text == "/" ? text : text.substr(text.rfind('/') + 1);
     const size_t dot = parts.leaf.rfind('.');
@@ -330,25 +350,100 @@
         parts.base = parts.leaf.substr(0, dot);
         parts.extension = parts.leaf.substr(dot + 1);
     }
+    if (const size_t slash = text.rfind('/'); slash != std::string::npos && text != "/")
+        parts.parent = WithoutIdleEnd(text.substr(0, slash + 1));
+    if (text.starts_with('/'))
+        parts.components.push_back("/");
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, '/');)
+        if (!name.empty())
+            parts.components.push_back(name);
     return parts;
+}
+
+// n is drawn from 0 to 11 and characters are added until the size exceeds n, so each text has 1 to
+// 12 characters before leading separators are reduced to one. '.' appears twice in the
+// six-character pool, so dots come up often.
+std::string RandomText(std::mt19937& random) {
+    std::string text;
+    for (size_t n = random() % 12; text.size() <= n;)
+        text += "ab./.\xC3"[random() % 6];
+    while (text.starts_with("//"))
+        text.erase(0, 1); // Boost takes "//name" for a machine's name
+    return text;
 }
 
 TEST(Path, AgreesWithASlowSecondOpinion) {
     std::mt19937 random(62);
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        // n is drawn from 0 to 11 and characters are added until the size exceeds n, so each text
-        // has 1 to 12 characters. '.' appears twice in the six-character pool, so dots come up
-        // often.
-        for (size_t n = random() % 12; text.size() <= n;)
-            text += "ab./.\xC3"[random() % 6];
-        while (text.starts_with("//"))
-            text.erase(0, 1); // Boost takes "//name" for a machine's name
+        const std::string text = RandomText(random);
         const KCStPath path(text.c_str());
         const sParts expected = SlowParts(text);
         ASSERT_EQ(path.GetLeaf(), expected.leaf) << text;
         ASSERT_EQ(path.GetBase(), expected.base) << text;
         ASSERT_EQ(path.GetExtension(), expected.extension) << text;
+        ASSERT_EQ(Text(path.GetParent()), expected.parent) << text;
+        ASSERT_EQ(path.GetParentDirectory(), SlowParts(expected.parent).leaf) << text;
+        ASSERT_EQ(Components(path), expected.components) << text;
+        // One level less is the parent.
+        std::string upTo = WithoutIdleEnd(text);
+        for (size_t level = expected.components.size(); level > 0; --level) {
+            ASSERT_EQ(path.GetStringFromPathToLevel(static_cast<unsigned>(level)), upTo) << text;
+            upTo = SlowParts(upTo).parent;
+        }
+    }
+}
+
+// The components of the name follow those of the folder; a "/" at its start is not one of them.
+TEST(Path, AppendAgreesWithASlowSecondOpinion) {
+    std::mt19937 random(63);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string folder = RandomText(random);
+        const std::string name = RandomText(random);
+        std::vector<std::string> expected = SlowParts(folder).components;
+        const sParts added = SlowParts(name);
+        for (const std::string& component : added.components)
+            if (component != "/")
+                expected.push_back(component);
+        KCStPath path(folder.c_str());
+        ASSERT_EQ(path.Append(name.c_str()), 0) << folder << " + " << name;
+        ASSERT_EQ(Components(path), expected) << folder << " + " << name;
+        ASSERT_EQ(KCStPath(KCStPath(folder.c_str()), name.c_str()), path) << folder << " + " << name;
+    }
+}
+
+// One to four plain names out of three, so that two paths often begin alike.
+std::string RandomNames(std::mt19937& random, bool isAbsolute) {
+    static const char* const names[] = {"a", "b", "ab"};
+    std::string text = isAbsolute ? "/" : "";
+    for (size_t n = random() % 4 + 1; n > 0; --n) {
+        text += names[random() % 3];
+        text += random() % 2 == 0 ? "/" : "//";
+    }
+    return text;
+}
+
+// Appends the way to its start and follows it name by name: ".." goes back one, "." stays.
+TEST(Path, RelativeDifferenceAppendedLeadsThere) {
+    std::mt19937 random(64);
+    for (int i = 0; i < 20000; ++i) {
+        const bool isAbsolute = random() % 2 == 0;
+        const std::string from = RandomNames(random, isAbsolute);
+        const std::string to = RandomNames(random, isAbsolute);
+        KCStPath path(from.c_str());
+        const KCFixedString<1023> way = path.GetRelativeDifference(KCStPath(to.c_str()));
+        ASSERT_FALSE(way.empty()) << from << " to " << to;
+        ASSERT_EQ(path.Append(way.c_str()), 0) << from << " to " << to;
+        std::vector<std::string> there;
+        for (const std::string& component : Components(path)) {
+            if (component == "..") {
+                ASSERT_FALSE(there.empty()) << from << " to " << to;
+                there.pop_back();
+            } else if (component != ".") {
+                there.push_back(component);
+            }
+        }
+        ASSERT_EQ(there, SlowParts(to).components) << from << " to " << to;
     }
 }
 
